When the stored LCD symbol code of a channel plan is not one of the known channel group codes, the cell treats it as "no group". If the user then chooses the "no group" symbol, nothing is written and the unknown code stays in the image and goes to the radio. Choosing a symbol should always leave that symbol's code stored. Choosing the symbol that is already stored should still change nothing.

LcdSymbol reads the stored code, turns it into a number with GroupCodeValue, and lets FormatSelection show and change that number. It then writes only when the answer differs from that number. The number is a lossy view of the stored bytes: GroupCodeValue gives 1 to 5 for the five known codes and 0 for anything else. So the condition `*answer.value != value` does not ask whether the image holds the right code. It only asks whether the code falls into the same class as the chosen one, and class 0 contains every unknown text.

Take a stored "usa  " in lower case. GroupCodeValue gives 0, so value is 0. If the user picks the choice with value 0, the answer is 0, the comparison 0 != 0 fails, and the image keeps "usa  ". With the comparison made on the bytes, GroupCodeText(0) is "---  ", which differs from "usa  ", so "---  " is stored. Now take a stored "USA  " with the user choosing value 1 again. The present lines write nothing because 1 equals 1, and the new ones write nothing because GroupCodeText(1) is exactly "USA  ". Each of the five known codes survives the round trip through the number, so the outcome differs only for unknown codes.

CloneComment already decides the right way: it compares the new text with the stored bytes. I put that check into the function that writes the bytes, and rename it ReplaceBytes because it now takes the stored bytes as well. Both cells then follow one rule, and neither has to repeat the condition. For the clone comment the condition only moves, so it writes in the same cases as before. I could instead write unconditionally whenever there is an answer, since storing equal bytes is harmless, but keeping the comparison preserves the habit of touching the image only for a real difference.

I do not want to repair unknown codes while drawing. A formatter answers no value when nothing is to be written, so merely opening the sheet leaves the image as it was, and a clone file is not modified without the user asking for it. The fix relies on FormatSelection answering a value for a choice that equals the current one. Its contract says that a choice coming back becomes the new value, so this should hold, but a test has to confirm it. I also infer that the symbol lists probably offer a choice with value 0, because GroupCodeText has a code for it.

A test should store an unknown code in a valid row, send a kEditChosen call with the choice 0, and expect "---  " in that row and untouched bytes in the neighbouring rows. A second case should draw the same cell and expect the unknown code to remain. A third should choose the group already stored and expect an identical image. For the clone comment, one commit of a new text and one of the same text are enough to pin down the moved condition.

@@ -24,7 +24,11 @@
   return bytes;
 }
 
-void WriteBytes(EepromImage& image, int32_t address, std::string_view bytes) {
+// Gives a field its new bytes. Whether there is anything to write is decided on the stored
+// bytes, not on what a cell shows for them: different stored bytes can show alike.
+void ReplaceBytes(EepromImage& image, int32_t address, std::string_view stored,
+                  std::string_view bytes) {
+  if (bytes == stored) return;
   for (size_t i = 0; i < bytes.size(); ++i) {
     image.SetByte(address + static_cast<int32_t>(i), static_cast<uint8_t>(bytes[i]));
   }
@@ -36,7 +40,7 @@
   const std::string stored = ReadBytes(image, kCloneComment, kCloneCommentLength);
   const FormatAnswer<std::string> answer =
       FormatText(call.capsule, stored, TextCharSet::kPrintable);
-  if (answer.value && *answer.value != stored) WriteBytes(image, kCloneComment, *answer.value);
+  if (answer.value) ReplaceBytes(image, kCloneComment, stored, *answer.value);
   return answer.result;
 }
 
@@ -46,13 +50,12 @@
   if (row < 0 || row >= kLcdSymbolRows) return RefuseInput(call, "");
   EepromImage& image = call.data().WorkingImage();
   const int32_t address = kLcdSymbols + kLcdSymbolLength * row;
-  const int value = GroupCodeValue(ReadBytes(image, address, kLcdSymbolLength));
+  const std::string stored = ReadBytes(image, address, kLcdSymbolLength);
   const FormatAnswer<int32_t> answer =
       FormatSelection(call.capsule, call.data().SelectionLists(),
-                      LcdUserSetListKey(call.data().ModelType(), row), value);
-  if (answer.value && *answer.value != value) {
-    WriteBytes(image, address, GroupCodeText(*answer.value));
-  }
+                      LcdUserSetListKey(call.data().ModelType(), row), GroupCodeValue(stored));
+  // Any unknown code reads as group 0, so choosing group 0 may still have a code to replace.
+  if (answer.value) ReplaceBytes(image, address, stored, GroupCodeText(*answer.value));
   return answer.result;
 }
 
